The label tests drive a print run as a full print of the registration. PrintRun also offers a reprint, which replaces jammed labels with more copies of one test's label, and the test fixture has no way to ask for it. A reprint could send the wrong test's label, the wrong number of copies, or labels missing from the print ledger, and these tests would still pass. Please cover reprints: the bytes and number of the jobs sent, stopping when a copy is refused, a template that cannot be expanded, and the ledger rows.

The fixture's print method is a thin wrapper. It passes the template to run.print as a printer definition without a fault, logs each toolbar switch into toolbar, and hands status texts to an optional callback. That is the fixture's route into a print run, and it takes no test code and no number of copies, so a test built on it asks for the registration's labels as a whole.

PrintRun declares a second entry point, reprint, which takes the same definition and window plus a test code and a number of copies. Its declared contract is that each copy is a job of its own with its own ledger row, which counts as a reprint. A user reaches for it when a label has jammed, and a mistake there puts the wrong label on a specimen. That makes it worth the same byte-level checks that a full print gets.

I want the fixture to offer reprint beside print, with the same template argument and the same toolbar logging. Calling s.run.reprint directly from each test would also work, but every test would then have to build the window and its toolbar lambda itself. The wrapper keeps the tests down to what they vary: the template, the test code and the copies. I let copies default to 1, because a single replacement is the simplest request and the template case needs no more.

I leave the status callback out of the wrapper. The wording of a reprint's closing status is not something I can derive from the declarations, and none of the cases I plan needs to act on a status text. The window structure gives showStatus an empty default, and print already passes an empty callback when its caller supplies none, so omitting it gives the run nothing new to cope with.

The first case needs a situation in which the likely mistakes give visibly different output. I use two tests, CBC and BMP,CMP,LIPID,TSH, leave the test cursor on CBC, and reprint the second test twice after a full print. A reprint that followed the cursor would send CBC's label, and one that ignored the code would send both labels.

With the fixture's present print method, the closest a test can get is a second s.print(WorkedExample), which asks for the registration's labels again rather than for one of them. With the new method, s.reprint(WorkedExample, "BMP,CMP,LIPID,TSH", 2) follows one full print, and the captured jobs must be WorkedExampleJobs[0] once and then WorkedExampleJobs[1] three times. The result must say sent is 2 for X12345, and the cursor must still read CBC.

Comparing the first four jobs might not expose a fifth, depending on how the capture helper treats extra jobs. I therefore pause for 300 ms and require the spooler to hold exactly before.size() + 4 jobs. One snapshot taken before the full print serves both checks. It also avoids taking a second snapshot while the spooler might still be writing the first two job files.

The second case is a failure in the middle of a reprint. I ask for three copies of SECOND and make the queue reject jobs while the first copy waits. The expected result is one job holding SECOND and a line end, one error saying that the destination is not accepting jobs, sent equal to 1 and failed() true. I set the wait to 1000 ms here, because the rejection can only be injected while a job is open. The queue must accept jobs again before the assertions, so that later tests are not refused.

For that case I check failed() and do not spell out unprinted. The full print can name SECOND and THIRD because those are different tests. For a reprint, the declaration does not say whether a code appears once or once per missing copy. Two repeated entries are probably what comes back, but a test should not fix a detail that its contract leaves open. The sent count and the spooler's job count already show where the run stopped.

The third case extends the existing check of a template line of 5000 characters. At present that test expects the general error Line too long on line 2., toolbar switches of false then true, and an unchanged job list after one print. A reprint of BMP from the same template should fail the same way. Afterwards generalErrors holds two entries, the last with that same text, toolbar reads false, true, false, true, and the job list still equals before. This is cheap to place there, since the setup is identical and no job is created.

The fourth case is the ledger. After a full print of CBC and BMP and a reprint of two BMP copies, label_log must hold four rows in the order CBC, BMP, BMP, BMP, each with the unverified outcome that plain text labels get. The first two must not count as reprints and the last two must. I also match each row's Job_id and Digest against the captured job with the same place in job order, so that two copies cannot share a row or a job number.

I select Reprint > 0 instead of the bare column. The declared contract is that a copy counts as a reprint, and the second copy's number is probably one higher than the first copy's. I would be guessing if I fixed the values at 1 and 2. The condition still catches the real faults, which are a copy recorded as a first print or a first print recorded as a reprint.

I considered two further cases and leave them out. One is a code that the registration does not hold, and the other is a register without a ledger. The declarations do not settle what the user is told in either situation, so any expectation would come from me and not from the program. Both can follow once the intended behaviour has been checked.

The opening comment says that the fixture runs PrintRun over a template, and it should now say that this happens as a full print or as a reprint. No new include is needed, since the hash, thread and process classes are already in use. The existing print method keeps its signature and body, so tests that call it get what they get today. The one notable cost is time: the rejected reprint waits about a second for its first copy, and two cases add a 300 ms pause.

@@ -2,7 +2,8 @@
  * Checks label printing end to end against a real CUPS spooler and a freshly made register. Date
  * formatting, age text and single field tags are checked as plain functions. The LabelStation
  * fixture pins the clock, builds a register holding one registration and its tests, and runs
- * PrintRun over a template. The bytes each label sent are read back from the spooler and compared
+ * PrintRun over a template, as a full print or as a reprint of one test's label. The bytes each
+ * label sent are read back from the spooler and compared
  * with the expected text, and the label_log ledger rows are queried directly. Spooler faults and
  * database locks are injected in the middle of a run, either when a new job shows up at the
  * spooler or when a given status text is shown, since those are the only points where test code
@@ -180,6 +181,12 @@
     {
         return run.print({htmlDoc, {}}, {[this](bool on) { toolbar << on; }, say});
     }
+    // Prints more copies of the label of one test, named by its code, with the given template.
+    // Toolbar switches are logged into toolbar as in print.
+    PrintRunResult reprint(const QStringList &htmlDoc, const QString &testCode, int copies = 1)
+    {
+        return run.reprint({htmlDoc, {}}, {[this](bool on) { toolbar << on; }}, testCode, copies);
+    }
 };
 
 // The newest job id the spooler knows, 0 for none.
@@ -307,6 +314,31 @@
     EXPECT_EQ(Support::CapturedJobs(before, 2), (QList<QByteArray>{labels[0].bytes, labels[1].bytes}));
 }
 
+// A reprint after a full print sends the label of the test it names, once for each copy, and no
+// other label. Its bytes are the ones the full print sent for that test.
+TEST(Labels, AReprintSendsItsCopiesOfTheOneTestsLabel)
+{
+    LabelStation s({"CBC", "BMP,CMP,LIPID,TSH"});
+    s.wait(0);
+    Printers::SetCurrentPrinter(QString());
+    const QStringList before = Support::SpoolerJobs();
+    s.print(WorkedExample);
+    // The second test is named while the test cursor stands on the first, so a reprint that
+    // followed the cursor would send the label of CBC.
+    const PrintRunResult run = s.reprint(WorkedExample, "BMP,CMP,LIPID,TSH", 2);
+    EXPECT_TRUE(s.prompter.errors.isEmpty()) << qPrintable(s.prompter.errors.join('|'));
+    EXPECT_EQ(run.accnStr, "X12345");
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(Support::CapturedJobs(before, 4), (QList<QByteArray>{WorkedExampleJobs[0], WorkedExampleJobs[1],
+                                                                   WorkedExampleJobs[1], WorkedExampleJobs[1]}));
+    // The pause gives a copy too many time to appear.
+    QThread::msleep(300);
+    EXPECT_EQ(Support::SpoolerJobs().size(), before.size() + 4);
+    EXPECT_EQ(s.toolbar, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(s.store.tblTests.asString("TestCode"), "CBC"); // a reprint never moves the test list
+}
+
 // Two empty cases behave differently. With no tests the run still disables and enables the
 // toolbar, while an empty template is refused before the toolbar is touched.
 TEST(Labels, NothingToPrintIsSaid)
@@ -358,6 +390,31 @@
     // after it.
     EXPECT_EQ(run.sent, 1);
     EXPECT_EQ(run.unprinted, (QStringList{"SECOND", "THIRD"}));
+}
+
+// The queue starts rejecting jobs while the first of three copies waits. The second copy fails,
+// and the third is never tried.
+TEST(Labels, AReprintStopsAtTheFirstCopyThatFails)
+{
+    LabelStation s({"FIRST", "SECOND"});
+    // Long enough for the 20 ms poll to catch the first copy's job while it is open.
+    s.wait(1000);
+    Printers::SetCurrentPrinter(QString());
+    const QString sock = qEnvironmentVariable("TABRIX_CUPS_DIR") + "/cups.sock";
+    whileTheFirstJobIsOpen([&] { QProcess::execute("cupsreject", {"-h", sock, "tabrix-labels"}); });
+    const QStringList before = Support::SpoolerJobs();
+    const PrintRunResult run = s.reprint({"<#Field Name=TestCode>[CR][LF]"}, "SECOND", 3);
+    // The queue accepts jobs again right after the run, so later tests are not refused.
+    QProcess::execute("cupsaccept", {"-h", sock, "tabrix-labels"});
+
+    EXPECT_EQ(Support::CapturedJobs(before, 1), QList<QByteArray>{"SECOND\r\n"});
+    QThread::msleep(300);
+    EXPECT_EQ(Support::SpoolerJobs().size(), before.size() + 1); // the third copy never went
+    EXPECT_EQ(s.prompter.errors, QStringList{"Unable to print.  StartRawPrintJob failed. Printer: tabrix-labels. The print "
+                                             "spooler says: Destination \"tabrix-labels\" is not accepting jobs."});
+    EXPECT_EQ(s.toolbar, (QList<bool>{false, true}));
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_TRUE(run.failed());
 }
 
 // A private spooler is started in a temporary folder and killed with SIGKILL during the first
@@ -424,6 +481,13 @@
     EXPECT_EQ(s.print({"T", QString(5000, u'x')}).unprinted, (QStringList{"CBC", "BMP"}));
     EXPECT_EQ(s.prompter.generalErrors, QStringList{"Line too long on line 2."});
     EXPECT_EQ(s.toolbar, (QList<bool>{false, true}));
+    EXPECT_EQ(Support::SpoolerJobs(), before);
+
+    // A reprint from the same template ends the same way.
+    EXPECT_TRUE(s.reprint({"T", QString(5000, u'x')}, "BMP").failed());
+    ASSERT_EQ(s.prompter.generalErrors.size(), 2);
+    EXPECT_EQ(s.prompter.generalErrors.last(), "Line too long on line 2.");
+    EXPECT_EQ(s.toolbar, (QList<bool>{false, true, false, true}));
     EXPECT_EQ(Support::SpoolerJobs(), before);
 }
 
@@ -505,6 +569,33 @@
         EXPECT_EQ(r[10].toInt(), i / 3);
         // Printed holds the pinned clock, not the wall time.
         EXPECT_EQ(r[11].toDateTime(), QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    }
+}
+
+// Two copies of one test's label follow a full print. Each copy must have a row of its own that
+// names its own job and counts as a reprint, while the full print's rows count as none.
+TEST(Ledger, EachCopyOfAReprintHasItsOwnRowCountedAsAReprint)
+{
+    LabelStation s({"CBC", "BMP"});
+    s.wait(0);
+    Printers::SetCurrentPrinter(QString());
+    const QStringList before = Support::SpoolerJobs();
+    s.print(WorkedExample);
+    EXPECT_EQ(s.reprint(WorkedExample, "BMP", 2).sent, 2);
+    EXPECT_EQ(ledgerRows(s.store, "TestCode, Outcome, Reprint > 0"),
+              (QList<QVariantList>{{"CBC", Unverified, 0}, {"BMP", Unverified, 0}, {"BMP", Unverified, 1}, {"BMP", Unverified, 1}}));
+    // Job-id order matches the order the rows were written in.
+    const QMap<int, QByteArray> captured = Support::CapturedJobsById(before, 4);
+    const QList<QByteArray> jobs = captured.values();
+    const QList<int> ids = captured.keys();
+    ASSERT_EQ(jobs.size(), 4);
+    const QList<QVariantList> rows = ledgerRows(s.store, "Job_id, Digest");
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0].toInt(), ids[i]);
+        EXPECT_EQ(rows[i][1].toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(jobs[i], QCryptographicHash::Sha256).toHex()));
     }
 }
 
